Some feed lists are flat: every feed sits at the top level, and its place is given by a "category" attribute such as "/News/Tech" instead of by nesting. The import ignores that attribute, so the user gets one long, unsorted list and has to rebuild the folders by hand. A top-level feed whose category names a slash path should land in those folders. Feeds of the same category should share them, ignoring case, including with a folder outline that comes earlier in the file. Plain tags without a leading slash name no folder, and feeds nested in outlines stay where they are.

CollectOutlines derives a feed's folder from nesting alone. The parent index comes from the stack level the outline is on, and the feed's entry is pushed with exactly that index. For an outline directly below body the index is -1, the top level. OPML 2.0 also lets an outline carry a category attribute, a comma-separated list in which a value like "/News/Tech" is a hierarchical location and a value without slashes is a tag. In a flat list that attribute is the only record of the user's folders, and the feed branch never reads it.

The data structure already has room for the answer. A TOpmlEntry is either a folder or a feed and points at its parent by index, with the parent before its children. If CollectOutlines pushes folder entries for the category path just before the feed, the result looks like that of a nested file. ImportOpmlOutlines then probably needs no change, because it should not matter to it whether a folder came from an outline or from an attribute. Doing the work there instead would be awkward, since an entry has no field for a category and the entry type belongs to the header.

The main thing to get right is sharing. Fifty feeds with "/News" must end up in one folder, but pushing a folder entry per feed would give fifty folders, which the later name handling would probably number apart. So I keep an index from parent and case-folded name to the entry's position. FindOrAdd returns the known folder or appends a new one. The key contains the parent index, so "/News/Web" and "/Sport/Web" keep two separate Web folders.

Folders written as outlines go through the same index by way of Add. A file may spell out a News outline and then list a loose feed with "/news", and the user surely means the same folder. Add always appends, so two sibling outlines with equal names remain two entries as they are now, and try_emplace makes the first of them the one a category finds. The order matters in one case: if the loose feed comes first, the later outline still gets an entry of its own. Merging there would change how explicit folders are read, so I leave that alone.

Take a body with two feeds: Alpha with category "/News/Tech" and Beta with category "daily,/news/Web". Today this gives two entries, both feeds with parent -1. With the change it gives five: News at 0 with parent -1, Tech at 1 with parent 0, Alpha at 2 with parent 1, Web at 3 with parent 0, and Beta at 4 with parent 3. The tag "daily" is passed over, and "news" finds the existing News because the key is case-folded.

I only accept values that begin with a slash. Taking any value that contains one would turn a tag like "CI/CD" into two nested folders, which is worse than leaving the feed at the top. When several values are paths, the first that names a folder wins, because a feed has one place in the tree. Empty steps are dropped, so "/" alone names nothing and "//News/" means the same as "/News".

The category counts only when the parent is -1. A feed inside an outline folder already has a place the user chose, and some writers may well add a category beside the nesting. Honouring both would move feeds out of their folders or repeat levels. The refusal of an unusable address also comes before the new step, so a skipped feed leaves no folder behind.

A path in an attribute is very compact: two bytes are enough for one more level, so a long attribute could produce an enormous number of entries. CategoryFolders therefore stops collecting at kMaxFolderDepth names, which is 64, and the feed goes into the last folder collected. The tree would not hold deeper folders anyway. Each step is trimmed and has its control characters turned into blanks just like an outline name. To avoid writing that rule twice I move it from OutlineName into SingleLineName, and OutlineName returns the same text as before.

Callers notice one thing: for files with such categories, the outlines hold additional folder entries, and the report's Folders count should rise with them. The import command's message to the user probably repeats that number, which is right, since those folders are really created. A top-level feed without a slash category takes an empty list from CategoryFolders and keeps parent -1.

Tests should pin the five-entry example with its parent indices, and a loose "/news" feed joining an earlier News outline. They should also cover a tag-only category, a nested feed whose category is ignored, the value "/", a refused address with a category that adds no folder, and a path of more than 64 steps that yields 64 folders. Two equal sibling outlines should still give two folder entries.

@@ -40,16 +40,21 @@
   return attrib != nullptr ? attrib->Value() : std::string_view();
 }
 
-// "text", else "title"; control characters (which would break the stored arrangement) become blanks.
+// Control characters (which would break the stored arrangement) become blanks.
+std::string SingleLineName(std::string_view name) {
+  std::string clean(name);
+  std::replace_if(
+      clean.begin(), clean.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return clean;
+}
+
+// "text", else "title", on a single line.
 std::string OutlineName(const TXmlNode& node) {
   std::string_view name = TrimView(AttributeValue(node, "text"));
   if (name.empty()) {
     name = TrimView(AttributeValue(node, "title"));
   }
-  std::string clean(name);
-  std::replace_if(
-      clean.begin(), clean.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
-  return clean;
+  return SingleLineName(name);
 }
 
 bool HasFeedAddress(const TXmlNode& node) {
@@ -75,6 +80,52 @@
   return count;
 }
 
+// The folders a "category" attribute names: the first of its comma-separated values that is a path ("/News/Tech").
+// Values without a leading "/" are tags. Steps beyond kMaxFolderDepth are dropped: the tree would not hold them.
+std::vector<std::string> CategoryFolders(const TXmlNode& node) {
+  std::vector<std::string> folders;
+  for (const std::string& value : SplitToList(AttributeValue(node, "category"), ",")) {
+    const std::string_view path = TrimView(value);
+    if (!path.starts_with('/')) {
+      continue;
+    }
+    for (const std::string& step : SplitToList(path, "/")) {
+      const std::string_view name = TrimView(step);
+      if (!name.empty() && folders.size() < static_cast<size_t>(kMaxFolderDepth)) {
+        folders.push_back(SingleLineName(name));
+      }
+    }
+    if (!folders.empty()) {
+      break;
+    }
+  }
+  return folders;
+}
+
+// Appends folder entries and finds them again by parent and name, ignoring case: feeds of one category share them.
+class TFolderEntries {
+ public:
+  explicit TFolderEntries(std::vector<TOpmlEntry>& entries) : m_entries(entries) {}
+
+  // Always a new entry; of equal siblings FindOrAdd gives the first.
+  int Add(int parent, std::string name) {
+    const int index = static_cast<int>(m_entries.size());
+    m_indexOf.try_emplace(Key(parent, name), index);
+    m_entries.push_back({parent, true, std::move(name), {}});
+    return index;
+  }
+  int FindOrAdd(int parent, std::string name) {
+    const auto found = m_indexOf.find(Key(parent, name));
+    return found != m_indexOf.end() ? found->second : Add(parent, std::move(name));
+  }
+
+ private:
+  static std::string Key(int parent, const std::string& name) { return std::to_string(parent) + '\n' + FoldCase(name); }
+
+  std::vector<TOpmlEntry>& m_entries;
+  std::unordered_map<std::string, int> m_indexOf;
+};
+
 // Walks the outlines below body in document order with an explicit stack: nesting depth cannot exhaust ours.
 void CollectOutlines(const TXmlNode& body, TOpmlOutlines& outlines) {
   struct TLevel {
@@ -82,6 +133,7 @@
     int Parent;
   };
   std::vector<TLevel> stack{{body.Nodes().First(), -1}};
+  TFolderEntries folders(outlines.Entries);
   while (!stack.empty()) {
     const TXmlNode* node = stack.back().Next;
     const int parent = stack.back().Parent;
@@ -99,8 +151,7 @@
         outlines.Skipped += CountFeedOutlines(*node);
         continue;
       }
-      outlines.Entries.push_back({parent, true, std::move(name), {}});
-      stack.push_back({node->Nodes().First(), static_cast<int>(outlines.Entries.size()) - 1});
+      stack.push_back({node->Nodes().First(), folders.Add(parent, std::move(name))});
       continue;
     }
     if (!HasFeedAddress(*node)) {
@@ -116,7 +167,13 @@
       name = *address;  // readers write feeds they never fetched without a name; the address still names it
       SanitizeFeedName(name);
     }
-    outlines.Entries.push_back({parent, false, std::move(name), std::move(*address)});
+    int folder = parent;
+    if (parent < 0) {  // a flat list: only the category tells the feed's place
+      for (std::string& step : CategoryFolders(*node)) {
+        folder = folders.FindOrAdd(folder, std::move(step));
+      }
+    }
+    outlines.Entries.push_back({folder, false, std::move(name), std::move(*address)});
   }
 }
 
